In the file pick behind a web page's file request, cleanup and the cancel decision are spread by hand over several places. The destructor has to release the dialog and the request itself, the list of chosen file names is freed in a separate last step, and the request is cancelled from two branches, one of which depends on counting an array terminator. Please simplify this so that ownership follows from the declarations and there is a single cancel path. What the user and the page experience must stay exactly as it is, including the order of cleanup.

FilePick holds two GObjects as raw pointers, request_ and chooser_, and its destructor pairs each of them with a g_object_unref at the end. The response handler has a third resource, the GSList that gtk_file_chooser_get_filenames returns, and frees it with g_slist_free_full as its last statement. All of this is correct today. The weakness is that nothing in the declarations says who owns what, so a reader has to match the acquisitions with the releases by eye.

The response handler has a second awkwardness. It calls webkit_file_chooser_request_cancel in two branches: once when the response is not GTK_RESPONSE_ACCEPT, and once when the response is accepted but the list is empty. The second branch is decided by paths.size() > 1, after the null terminator has already been pushed, and it takes a two-line comment to explain why 1 means that nothing was chosen. The page gets the same answer in both cases, so I want one condition that asks the real question, namely whether there are any file names.

GLib makes that question easy, because an empty GSList is a null pointer. If the handler fetches the list only for an accepted response and otherwise starts from nullptr, a null list covers both reasons to cancel. After that check the list has at least one entry, so building the array and calling webkit_file_chooser_request_select_files needs no further branch. The null terminator still has to be pushed, because WebKit expects a null-terminated array, but it no longer takes part in any decision.

For ownership I use std::unique_ptr with small stateless deleters. The handler already wraps the FilePick itself in a std::unique_ptr, so this is the idiom of the code and not a new one. GObjectUnref drops one reference, and GObjectPtr is the alias for the two members. FileNamesFree releases a list together with its strings, and FileNames is the alias for the handler's local variable. I prefer named structs to a function pointer as the deleter, since the pointers can then be constructed from the raw value alone and the constructor's initializers can stay as they are.

GLib's own g_autoptr and g_autoslist would be the obvious alternative, but they only clean up local variables and so cannot own request_ and chooser_, which are members. Using them for the list and something else for the members would leave two idioms for one job. Another option is a common cancel helper called from both branches, but that would only hide the repeated call and keep the count that includes the terminator.

The order of cleanup is what I have to watch most closely. The present destructor disconnects the handler, destroys the native dialog, unrefs the dialog and then unrefs the request. The first two steps are not reference counting, so they stay in the destructor body. C++ destroys members in reverse order of declaration after that body has run. With request_ declared before chooser_, as now, the dialog's reference goes first and the request's second, which is today's sequence. I put a short comment at the members, because swapping them would silently swap the releases.

The same reasoning applies inside the handler. The local variable self is declared before chosen, so chosen is destroyed first and the FilePick afterwards, just as the explicit free runs before self goes out of scope today. The paths vector only borrows the strings, and its contents are last read in the call to webkit_file_chooser_request_select_files, while chosen is still alive. The strings therefore stay valid for as long as WebKit is being given them.

Take an accepted response with two files, /tmp/a.csv and /tmp/b.csv. Today the list has two nodes, paths ends up with 3 entries including the terminator, 3 > 1 holds, and the files are selected. With the new code chosen is not null, the cancel branch is skipped, and the same 3 entries in the same order go to the same call. For an accepted response with no file, today's vector has 1 entry, so the else branch cancels. In the new code chosen is null and the handler cancels before it builds any array.

For GTK_RESPONSE_CANCEL, the present code cancels without calling gtk_file_chooser_get_filenames. The conditional expression keeps that, because only its nullptr arm is evaluated when the response is anything but GTK_RESPONSE_ACCEPT. A std::unique_ptr does not call its deleter for a null pointer, so nothing is freed on this path either. The handler then returns, and self deletes the pick as it does now.

The C functions need raw pointers, so chooser_ and request_ are passed through get() wherever they reach GTK, GObject or WebKit outside the constructor's request queries. For those queries the parameter request is enough, since the member should hold the same pointer. The class GtkFilePicker keeps its web view as a raw pointer declared in its header. I leave that alone, because changing it would mean changing the header, and it has nothing to do with a single pick.

A test should pin down the three answers: accepted with files, accepted without files, and not accepted. The first must give one selection with the paths in list order, and the other two must each give exactly one cancellation. It is also worth holding weak references on the request and the dialog, to see that the pick's references are gone after the response. This needs a display or a substitute for the GTK and WebKit calls, so I still have to check what the existing test setup offers.

@@ -15,6 +15,24 @@
 namespace quillmor::shell {
 namespace {
 
+// Drops one reference to a GObject.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Frees a list of file names together with its strings.
+struct FileNamesFree {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+
+// Owns the file names chosen in a dialog. GLib's empty list is a null pointer, so this is null when
+// there are none.
+using FileNames = std::unique_ptr<GSList, FileNamesFree>;
+
 // One request from the page until the user has answered it; it holds the request meanwhile and
 // deletes itself with its dialog.
 class FilePick {
@@ -26,25 +44,24 @@
         chooser_(gtk_file_chooser_native_new(std::string(texts.pick_title).c_str(), parent,
                                              GTK_FILE_CHOOSER_ACTION_OPEN, std::string(texts.open).c_str(),
                                              std::string(texts.cancel).c_str())) {
-    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser_);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_), TRUE);
-    gtk_file_chooser_set_select_multiple(files, webkit_file_chooser_request_get_select_multiple(request_));
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser_.get());
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
+    gtk_file_chooser_set_select_multiple(files, webkit_file_chooser_request_get_select_multiple(request));
     // The kinds of file the page accepts, when it names them.
-    if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request_)) {
+    if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
       gtk_file_chooser_set_filter(files, filter);
     }
-    g_signal_connect(chooser_, "response", G_CALLBACK(&FilePick::on_response), this);
+    g_signal_connect(chooser_.get(), "response", G_CALLBACK(&FilePick::on_response), this);
   }
+  // The members drop their references afterwards.
   ~FilePick() {
-    g_signal_handlers_disconnect_by_data(chooser_, this);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_));
-    g_object_unref(chooser_);
-    g_object_unref(request_);
+    g_signal_handlers_disconnect_by_data(chooser_.get(), this);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_.get()));
   }
   FilePick(const FilePick&) = delete;
   FilePick& operator=(const FilePick&) = delete;
 
-  void show() { gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_)); }
+  void show() { gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get())); }
 
  private:
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -52,27 +69,24 @@
     // deletes the pick, its dialog and its reference to the request.
     std::unique_ptr<FilePick> self(static_cast<FilePick*>(data));
     gtk_native_dialog_hide(dialog);
-    if (response != GTK_RESPONSE_ACCEPT) {
-      webkit_file_chooser_request_cancel(self->request_);
+    // Null when the user did not accept, and also when an accepted dialog names no file.
+    const FileNames chosen(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog))
+                                                           : nullptr);
+    if (!chosen) {
+      webkit_file_chooser_request_cancel(self->request_.get());
       return;
     }
-    GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // The array only borrows the strings, which `chosen` keeps until WebKit has been given them.
     std::vector<const gchar*> paths;
-    for (GSList* item = chosen; item; item = item->next) paths.push_back(static_cast<const gchar*>(item->data));
-    // WebKit expects a null-terminated array, so the size counts the terminator too: two files
-    // give 3, no file gives 1, and only more than 1 means there is something to select.
+    for (GSList* item = chosen.get(); item; item = item->next) paths.push_back(static_cast<const gchar*>(item->data));
+    // WebKit expects a null-terminated array.
     paths.push_back(nullptr);
-    if (paths.size() > 1) {
-      webkit_file_chooser_request_select_files(self->request_, paths.data());
-    } else {
-      webkit_file_chooser_request_cancel(self->request_);
-    }
-    // The array only borrows these strings, so the list is freed after WebKit has been given them.
-    g_slist_free_full(chosen, g_free);
+    webkit_file_chooser_request_select_files(self->request_.get(), paths.data());
   }
 
-  WebKitFileChooserRequest* request_;
-  GtkFileChooserNative* chooser_;
+  // Released in reverse order: the dialog first, then the request it answers.
+  GObjectPtr<WebKitFileChooserRequest> request_;
+  GObjectPtr<GtkFileChooserNative> chooser_;
 };
 
 }  // namespace
